`pipedex cache prebuild` keeps an index it counts as valid, even when `cache verify` rejects it because a recorded file's content no longer hashes as it did. The remedy today is `cache clear`, which also throws away the indexes of other catalogues. Add a `--force` flag to `prebuild` that writes the current catalogue's index anew and leaves other index files alone. Without the flag, `prebuild` behaves as before.

The `prebuild` callback makes one call, `BuildIndex(session.SharedPlatform())`, prints the result and sets `kExitError` when `info.valid` is false. By its contract, `BuildIndex` writes the index unless a valid one exists. The ordinary notion of valid does not include the content hashes, because `InspectIndex` compares those only when `verifyContent` is true. An index can therefore fail the content check and still be good enough for `prebuild` to leave it in place. The command has no way to say that the index should be written again regardless.

`BuildIndex` takes only a platform, so I cannot ask it to ignore what exists. What I can do is make sure nothing exists when it runs. `ClearIndexes` would achieve that, but it removes every index file from the platform's index folder, and someone who works with several catalogues would then pay a fresh parse for each of them. `InspectIndex` already reports the path of the index file for the platform's catalogue and locale, so deleting exactly that file with `std::filesystem::remove` is the narrower step. I prefer an explicit flag to hashing the content on each `prebuild`, since that would make the default command slower and change what it does today.

Take a `plant.xml` whose content is replaced while its size and timestamp stay the same, assuming those are what the cheap check looks at. At present `pipedex cache prebuild --catalogue plant.xml` probably finds the old index valid, prints `valid` as yes and exits with 0, although the index describes the old content. With `--force`, that index file is removed first, `BuildIndex` finds none, loads the catalogue and writes a new one. If no index file exists beforehand, `remove` returns false without an error, and the forced run does the same as the plain one.

When the platform keeps no index, `path` is empty, so the helper returns early and `BuildIndex` reports the state as it does now. If the file cannot be removed, the run must not carry on, because `BuildIndex` could then report the old index as a success. The throwing overload of `remove` stops it, and the exception is probably reported by `ReportEscapedFailure` with status 1; that path should be checked. If the catalogue no longer parses, the forced run loses the old index and ends with the parse error. I accept that, because the user asked for the old index to be replaced. When no system file is found, `InspectIndex` throws the same first-call error that `BuildIndex` would.

A test should build indexes for two catalogues in one folder, change one file's content while keeping its size and timestamp, and run `prebuild --force` on it. `verify` should then succeed for that catalogue, and the other catalogue's index file should still be there. A second case should run `--force` with no index present and expect a valid one afterwards. A third should turn the index off and expect exit status 1 with nothing deleted.

@@ -2,13 +2,26 @@
 // process answer its first question without parsing the files: where it is,
 // whether it is used, building it ahead of time, and removing it.
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "pipedex/index.h"
 #include "session.h"
 
 namespace pipedex::cli {
 namespace {
+
+// Removes the index file of the platform's catalogue and locale, and no other, so that the next
+// build has to write it anew. A file that is not there is no error. One that cannot be removed
+// throws std::filesystem::filesystem_error: going on would report the old index as the new one.
+void RemoveOwnIndex(const std::shared_ptr<Platform>& platform) {
+  const std::string path = InspectIndex(platform).path;
+  // The path is empty when the platform keeps no index.
+  if (path.empty()) return;
+  std::filesystem::remove(path);
+}
 
 // The recorded files go into a JSON array, so that PrintFields prints all five fields as a JSON
 // object or as text, following the flag.
@@ -50,9 +63,15 @@
       if (!info.valid) session.exitCode = kExitError;
     });
   });
-  prebuild->callback([&session] {
+  // BuildIndex keeps an index that is valid without its content being hashed, so one that verify
+  // rejects can survive a plain prebuild.
+  auto* force = prebuild->add_flag("--force")->description(
+      "Write the index anew even when a valid one exists; those of other catalogues stay");
+  prebuild->callback([&session, force] {
     RunCommand(session, [&] {
-      const IndexInfo info = BuildIndex(session.SharedPlatform());
+      const std::shared_ptr<Platform> platform = session.SharedPlatform();
+      if (force->count() > 0) RemoveOwnIndex(platform);
+      const IndexInfo info = BuildIndex(platform);
       PrintIndex(info, session.WantsJson());
       if (!info.valid) session.exitCode = kExitError;
     });
